The GIF palette tests cover only the adaptive palette. A GIF of 256 or fewer colours is meant to keep them exactly, and `ExactPalette` decides which pictures qualify, yet no test here calls it. A slip at the limit would silently lose colours, or send a simple picture to the adaptive palette. Please cover it: pictures of 1, 2, 255 and 256 colours must come out exact on every pixel. A single pixel of a 257th colour must be refused, at the first or the last position, and so must the random pictures already tested.

The file comment describes two promises, and both concern the adaptive palette: each pixel goes to its nearest entry, and a UI-like picture keeps its common colours. The writer has a second path. `WriteGif` keeps the exact colours when the picture has 256 or fewer, and `ExactPalette` is declared to give palette and indices for such a picture and to return false when it has more. The tests here never touch that function, so the decision between the two paths has no check in this file.

That decision matters because both ways of getting it wrong are quiet. If the limit were one too low, a picture of 256 colours would probably go through the adaptive palette, where colours may shift. If it were one too high, the index of the 257th colour would not fit in a byte, and `uint8_t(256)` is 0, so its pixels would take the first entry's colour. Either way a file would still be written, so a test at the boundary is the natural place to notice.

I want pictures whose colour count is known exactly, which random colours do not give. The UI test builds its flat colours with `block * 37`, `block * 91` and `255 - block`, and I can reuse that formula. The blue channel alone keeps 256 values of the counter distinct. A 64 × 48 picture has 3072 pixels, so cycling through 256 colours puts each on 12 of them. The counts I choose are 1, 2, 255 and 256: the smallest pictures, the limit itself and the count just below it.

For an accepted picture, the check should be that every pixel's entry equals its source colour. The UI test already counts such pixels in a nested loop, so I move that count into a shared helper instead of writing it a second time. The UI test keeps its 0.99 threshold and its comparison against `source`. The helper also requires the index to lie inside the palette before it reads the entry, so a bad index counts as a wrong pixel and does not read past the end. For valid indices the count is the same as today.

I do not assert that the palette has exactly as many entries as the picture has colours. The declaration promises a palette for at most 256 colours, but it does not say whether a short one may carry unused entries. Requiring at most 256 entries, one index per pixel and every pixel exact covers what a GIF needs, without fixing a detail that the declaration leaves open. One index per pixel is also what the existing random test requires of `QuantizedPalette`, and `WriteGif` probably treats both results alike.

The refusal needs more care than a picture that is obviously too rich. I start from the 256-colour picture and set one pixel to `qRgb(1, 0, 255)`. The only colour with blue 255 in the base picture is counter 0, which is `qRgb(0, 0, 255)`, so the new colour is certainly a 257th and differs from an existing one by a single step of red. I place it once at (0, 0) and once at (63, 47), so that a scan that skips the last pixel fails the test, as does one that treats close colours as equal. Overwriting (0, 0) does not lose counter 0, because that colour comes back at pixel 256.

Two examples show the values. With 256 colours, `ExactPalette` has to return true with 3072 indices, and the count of exact pixels has to be 3072. With the extra colour at (63, 47), it has to return false, and I look at neither output, since the declaration says nothing about them in that case. Under the present tests neither picture exists, so a wrong answer for either would pass unnoticed here.

The random pictures offer one more check at almost no cost. They hold far more than 256 colours, in a small size and in a large one, so `ExactPalette` must refuse both. I place that check after the nearest-entry count has been verified, because by then `palette` and `indices` are no longer read and can serve as its outputs. Whatever the refused call leaves in them cannot disturb the earlier assertions.

A round trip through `WriteGif` and back would test more of the path, but it would depend on a GIF reader being available to the test program and would blur a palette fault with a writing fault. Calling `ExactPalette` directly keeps a failure easy to place. Finally, the file comment has to mention the exact palette, since the file no longer concerns only the adaptive one.

@@ -1,5 +1,6 @@
 // The adaptive GIF palette: every pixel goes to its truly nearest entry (the pruned search must
-// never stop early), and a UI-like picture keeps its common colours exact.
+// never stop early), and a UI-like picture keeps its common colours exact. The exact GIF palette:
+// up to 256 colours come out unchanged, and a picture with one more is refused.
 #include "imaging/io/PictureWriters.h"
 
 #include <QRandomGenerator>
@@ -22,6 +23,29 @@
         for (int x = 0; x < width; ++x) line[x] = 0xff000000u | random.bounded(0x1000000u);
     }
     return picture;
+}
+
+// A 64 × 48 picture of exactly `colours` colours (1 to 256), each on at least 12 pixels.
+QImage PictureOfColours(int colours) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 48; ++i) {
+        const int c = i % colours;
+        picture.setPixel(i % 64, i / 64, qRgb(c * 37 % 256, c * 91 % 256, 255 - c));
+    }
+    return picture;
+}
+
+// How many pixels have a palette entry of exactly their own colour.
+qsizetype ExactPixels(const QImage& picture, const QList<QRgb>& palette, const QByteArray& indices) {
+    qsizetype exact = 0;
+    for (int y = 0, i = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, ++i) {
+            const uint8_t given = uint8_t(indices[i]);
+            exact += given < palette.size() &&
+                     (palette[given] | 0xff000000u) == picture.pixel(x, y);
+        }
+    }
+    return exact;
 }
 
 // Random colours, both with every colour in the histogram (few pixels) and with a sample of
@@ -48,6 +72,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Far more than 256 colours: there is no exact palette.
+        EXPECT_FALSE(detail::ExactPalette(picture, palette, indices));
     }
 }
 
@@ -71,13 +97,35 @@
     QList<QRgb> palette;
     QByteArray indices;
     ASSERT_TRUE(detail::QuantizedPalette(picture, palette, indices));
-    qsizetype exact = 0;
-    for (int y = 0, i = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x, ++i) {
-            exact += (palette[uint8_t(indices[i])] | 0xff000000u) == source.pixel(x, y);
-        }
+    const qsizetype exact = ExactPixels(source, palette, indices);
+    EXPECT_GE(double(exact) / (800.0 * 500.0), 0.99);
+}
+
+// Up to and including 256 colours, every pixel keeps its own colour.
+TEST(GifPalette, UpTo256ColoursStayExact) {
+    for (const int colours : {1, 2, 255, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = PictureOfColours(colours);
+        QList<QRgb> palette;
+        QByteArray indices;
+        ASSERT_TRUE(detail::ExactPalette(picture, palette, indices));
+        ASSERT_LE(palette.size(), 256);
+        ASSERT_EQ(indices.size(), qsizetype(picture.width()) * picture.height());
+        EXPECT_EQ(ExactPixels(picture, palette, indices), indices.size());
     }
-    EXPECT_GE(double(exact) / (800.0 * 500.0), 0.99);
+}
+
+// One pixel of a 257th colour, a single step of red from one of the 256, is enough to refuse,
+// whether it is the first pixel or the last.
+TEST(GifPalette, A257thColourHasNoExactPalette) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(63, 47)}) {
+        SCOPED_TRACE(at.x());
+        QImage picture = PictureOfColours(256);
+        picture.setPixel(at, qRgb(1, 0, 255));
+        QList<QRgb> palette;
+        QByteArray indices;
+        EXPECT_FALSE(detail::ExactPalette(picture, palette, indices));
+    }
 }
 
 }  // namespace
